The colour corrector's tests barely touch the settings that depend on the focus plane. Black and white is tested only over the whole focus range, the hue shift is never checked for what it does to a colour, and the low colour modes that take their hue from the background or the subject are not tested. A mistake in a focus limit or a mix-up of two dominant hues would pass unnoticed. We want checks that vary the focus within one picture and confirm black and white, the hue shift and low colour modes 1 to 4.

The corrector has settings whose result depends on the focus value of each pixel, and the tests hardly exercise that dependence. `CanvasRun` can analyse its canvas and read a pixel back through `At`, but it offers no simple way to give the focus plane chosen values. A test that wants to compare subject and background pixels in one picture has to do that work itself, and probably for that reason none does.

The analysis side has a similar obstacle. `HostileAnalysisHuesStayOnTheCircle` replaces the dominant hue by saving the analysis with `Cache`, writing the word at `summary::kDominant + 3` and loading the buffer back. That is a good way to get a known hue without depending on what the analysis makes of a picture, but it is written inline and reaches only one of the three dominant records. The background and subject records have the same layout, so the same method works for them.

I therefore start with `CanvasRun`. `FillColor` paints one colour, `FocusByColumn` repeats a list of focus values across the columns, and `SetDominantHues` saves the analysis, writes all three hues and loads it again. Columns are enough, because a pixel's focus matters here and its row does not. One small picture then holds several focus values side by side under one corrector.

For the low colour modes I give the three records the hues 0, 84 and 168. On a circle of 252 these are red, green and blue, so the channel that leads in the result tells which record was read. `Leading` returns that channel as a letter and demands a lead of at least 20, which keeps a rounding difference on a grey pixel from counting as a hue. When no channel leads by that much it returns a dash, so an uncorrected grey fails the comparison.

The map for this test has a low chroma limit of 60 and is otherwise neutral. A grey of 100 in each channel has chroma 0, which makes it greyish, and its chroma is probably raised to the limit, as the tests of the greyish rules already assume. That leaves a lead near 60, well above what `Leading` asks for. The mean range 0 to 256 admits the grey whatever the mode.

The focus columns are 0, 199, 200 and 255. Mode 4 is documented to take the subject's hue where the focus is 200 or more and the background's hue otherwise, so it has to give `ggbb`. A comparison written as greater than 200 would turn the third letter into `g`, and exchanged records would give `bbgg`. Modes 1, 2 and 3 have to give the same letter in all four columns, which also shows that they ignore the focus.

The picture is analysed first and painted grey afterwards. I do not want to analyse a flat grey picture, because its statistics are a special case that has nothing to do with this test. The ramp already used in the hostile hue test is known to be analysed successfully. The grey is painted again for every mode, since `Apply` rewrites the canvas in place and the next mode would otherwise start from a coloured picture.

For black and white, the existing test ends by counting white and black pixels and, as its name says, covers the whole focus range. It cannot notice a limit that is ignored. The new test uses the range 100 to 150 with columns at 0, 99, 100, 150, 151 and 255, so both limits are tried from inside and outside. The header describes the range as running from `focusLow` to `focusHigh`, and I read both ends as included.

Its three rows separate the other two conditions. A grey of 200 lies above the threshold of 128 and has to become white inside the range, while a grey of 50 has to become black. The red {180, 80, 80} has chroma 100, which is not below the limit of 40, so it must keep its corrected colour even at focus 100. With a chroma argument of 256, as a whole-picture check would use, that last condition could not be seen at all.

Outside the range I compare with `Recolored` and not with the input colour. The tables may return a colour slightly changed, and `ApplyMatchesRecolorWithoutFocusSettings` is the place that relates the two paths. Using the same relation makes the comparison exact: at focus 99 the grey of 200 must equal its recoloured value, and at focus 100 it must be {255, 255, 255}.

For the hue shift I start from the green {80, 180, 80}, whose hue is 84. The curve holds 128 everywhere except at two entries: 44 at focus 0 and 212 at focus 255. Since the hue moves by the entry minus 128, the first column goes back 84 hues to red, the last goes forward 84 hues to blue, and the middle column, at focus 100, does not move. Choosing green keeps both targets inside 0 to 251, so the test concerns the direction and the focus lookup, not wrapping.

The shifted colours get a tolerance of 6 per channel. The neutral map promises to return colours of this lightness and chroma within 4 levels, and a hue rounded by one step could add a little over 2 levels at chroma 100. Confusing red with blue would differ by 100, so the tolerance hides no real fault. The unshifted column is compared exactly with `Recolored`, because a shift of 0 should leave the corrected colour alone.

The hostile hue test can then use `SetDominantHues` in place of its own cache handling. Its two values, a million turns plus 42 and -210, stay as they are, and so do its checks on the result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper a refused cache would let the test continue with the old hue and report a misleading colour. The other two records get hue 0 there, which is red, so mode 1 reading the wrong record would no longer come out yellow.

I considered asserting exact bytes for the low colour modes and the shifted hues, but that would tie the tests to interpolation details that other checks are better placed to cover. I also considered building pictures whose real background and subject have known hues. That would make these tests depend on how the focus map and the dominant hues are found, which is the analysis's job. Writing the hues directly keeps a failure here pointing at the corrector.

@@ -99,6 +99,29 @@
         context.abstract = abstract.get();
         ASSERT_EQ(abstract->Create(), 1);
     }
+    // Paints every pixel of the canvas with one colour.
+    void FillColor(MapColor c) {
+        Fill([c](int, int, std::uint8_t* p) { p[0] = c.blue, p[1] = c.green, p[2] = c.red; });
+    }
+    // Column x of the focus plane gets entry x of values; the list starts again when it runs out.
+    void FocusByColumn(const std::vector<int>& values) {
+        PaintPixels(focus, [&](int x, int, std::uint8_t* p) {
+            p[0] = static_cast<std::uint8_t>(values[std::size_t(x) % values.size()]);
+        });
+    }
+    // Puts these hues in place of the ones the analysis found. Call this after Analyse.
+    void SetDominantHues(int dominant, int background, int subject) {
+        std::vector<std::uint8_t> cache(static_cast<std::size_t>(abstract->CacheBytes()));
+        // With 1 as the last argument Cache writes the analysis into the buffer; the call with 0
+        // loads the altered buffer back.
+        ASSERT_EQ(abstract->Cache(cache.data(), std::int64_t(cache.size()), 1), 1);
+        // The cache is addressed in 32-bit words, hence the factor 4; the hue is word 3 of each
+        // record.
+        support::WriteWord32(cache.data() + 4 * (summary::kDominant + 3), dominant);
+        support::WriteWord32(cache.data() + 4 * (summary::kBackgroundDominant + 3), background);
+        support::WriteWord32(cache.data() + 4 * (summary::kSubjectDominant + 3), subject);
+        ASSERT_EQ(abstract->Cache(cache.data(), std::int64_t(cache.size()), 0), 1);
+    }
     MapColor At(int x, int y) const {
         using imaging::testing::ByteAt;
         // Pixels lie in memory as blue, green, red, so byte 2 is read first to fill MapColor's
@@ -120,6 +143,14 @@
     // The bytes are promoted to int before the subtraction, so 10 - 250 gives -240 and counts as
     // 240. For {120, 90, 60} and {118, 91, 60} the result is 2.
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The channel that leads both others by at least 20: 'r', 'g' or 'b', or '-' when none does.
+char Leading(MapColor c) {
+    if (c.red >= std::max(c.green, c.blue) + 20) return 'r';
+    if (c.green >= std::max(c.red, c.blue) + 20) return 'g';
+    if (c.blue >= std::max(c.red, c.green) + 20) return 'b';
+    return '-';
 }
 
 // Resources a test lookup answers with: a whole map and a cut one.
@@ -300,6 +331,34 @@
     }
 }
 
+TEST(ColorCorrectorTest, GreyishPixelsTakeTheDominantHueTheirModeNames) {
+    CanvasRun run(40, 32);
+    run.Fill([](int x, int, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(6 * x), p[1] = 40, p[2] = 200; });
+    run.Analyse();
+    // Hues 0, 84 and 168 are red, green and blue, so the leading channel tells whether a hue came
+    // from the whole picture, the background or the subject.
+    ASSERT_NO_FATAL_FAILURE(run.SetDominantHues(0, 84, 168));
+    run.FocusByColumn({0, 199, 200, 255});
+    struct Case {
+        int mode;
+        const char* leading;  // the leading channels of columns 0..3
+    };
+    for (const Case& c : {Case{1, "rrrr"}, Case{2, "gggg"}, Case{3, "bbbb"}, Case{4, "ggbb"}}) {
+        ColorMap map = NeutralColorMap();
+        map.lowChromaLimit = 60;
+        ColorCorrector corrector(&run.context);
+        corrector.SetMap(map);
+        corrector.SetLowColorMode(c.mode, 0, 256);
+        corrector.Build(0, 0);
+        // Painted for each mode, because Apply leaves the canvas coloured.
+        run.FillColor({100, 100, 100});
+        ASSERT_EQ(corrector.Apply(), 1) << "mode " << c.mode;
+        std::string leading;
+        for (int x = 0; x < 4; ++x) leading += Leading(run.At(x, 5));
+        EXPECT_EQ(leading, c.leading) << "mode " << c.mode;
+    }
+}
+
 TEST(ColorCorrectorTest, ApplyMatchesRecolorWithoutFocusSettings) {
     CanvasRun run(37, 23);
     // Blue reaches 36 * 7 = 252 and green 22 * 11 = 242, while x * y goes up to 792 and wraps at
@@ -345,6 +404,27 @@
     EXPECT_GT(black, 0);
 }
 
+TEST(ColorCorrectorTest, BlackWhiteTakesOnlyWeakColoursInsideItsFocusRange) {
+    const std::vector<int> focus = {0, 99, 100, 150, 151, 255};
+    // A light grey, a dark grey and a red of chroma 100, which is above the chroma limit of 40.
+    const MapColor rows[] = {{200, 200, 200}, {50, 50, 50}, {180, 80, 80}};
+    CanvasRun run(6, 3);
+    run.Fill([&](int, int y, std::uint8_t* p) { p[0] = rows[y].blue, p[1] = rows[y].green, p[2] = rows[y].red; });
+    run.FocusByColumn(focus);
+    ColorCorrector corrector(&run.context);
+    corrector.SetBlackWhite(40, 128, 100, 150);
+    corrector.Build(0, 0);
+    ASSERT_EQ(corrector.Apply(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            MapColor expected = Recolored(corrector, rows[y]);
+            const bool inside = focus[x] >= 100 && focus[x] <= 150;
+            if (inside && y == 0) expected = {255, 255, 255};
+            if (inside && y == 1) expected = {0, 0, 0};
+            EXPECT_EQ(run.At(x, y), expected) << "focus " << focus[x] << ", row " << y;
+        }
+}
+
 TEST(ColorCorrectorTest, GroundTintIsFullAtTheCentreAndFadesToTheEdgesOfAWideCanvas) {
     // 640 columns: (320)^4 overflows 32 bits.
     const int w = 640, h = 40;
@@ -366,6 +446,25 @@
     // Red rises from 128 toward 200 as the tint strengthens, so it may not drop on the way to the
     // centre. Equal neighbours are allowed, because the strength is rounded to whole steps.
     for (int x = 1; x <= w / 2; ++x) EXPECT_GE(run.At(x, h / 2).red, run.At(x - 1, h / 2).red) << x;
+}
+
+TEST(ColorCorrectorTest, TheHueShiftFollowsTheFocus) {
+    const MapColor green{80, 180, 80};
+    CanvasRun run(3, 2);
+    run.FillColor(green);
+    run.FocusByColumn({0, 100, 255});
+    // 128 means no shift. Green is hue 84, so 84 back is red (0) and 84 on is blue (168).
+    Curve shift = Constant(128);
+    shift[0] = 128 - 84;
+    shift[255] = 128 + 84;
+    ColorCorrector corrector(&run.context);
+    corrector.SetShiftHue(shift);
+    corrector.Build(0, 0);
+    ASSERT_EQ(corrector.Apply(), 1);
+    // The neutral map gives such colours back within 4; the rest is room for a rounded hue.
+    EXPECT_LE(Distance(run.At(0, 1), {180, 80, 80}), 6) << "focus 0";
+    EXPECT_EQ(run.At(1, 1), Recolored(corrector, green)) << "focus 100";
+    EXPECT_LE(Distance(run.At(2, 1), {80, 80, 180}), 6) << "focus 255";
 }
 
 TEST(ColorCorrectorTest, CurveTablesAreCopiedWhenSet) {
@@ -462,17 +561,11 @@
     CanvasRun run(40, 32);
     run.Fill([](int x, int, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(6 * x), p[1] = 40, p[2] = 200; });
     run.Analyse();
-    std::vector<std::uint8_t> cache(static_cast<std::size_t>(run.abstract->CacheBytes()));
-    // With 1 as the last argument Cache writes the analysis into the buffer; the call with 0 in
-    // the loop loads the altered buffer back.
-    ASSERT_EQ(run.abstract->Cache(cache.data(), std::int64_t(cache.size()), 1), 1);
     // Both values are hue 42 on a circle of 252: the first is a million full turns plus 42, and
     // -210 + 252 = 42.
     for (int hue : {1000000 * 252 + 42, -210}) {
-        // The cache is addressed in 32-bit words, hence the factor 4; this word holds the dominant
-        // hue.
-        support::WriteWord32(cache.data() + 4 * (summary::kDominant + 3), hue);
-        ASSERT_EQ(run.abstract->Cache(cache.data(), std::int64_t(cache.size()), 0), 1);
+        // The background and the subject get red, so a hue from either would not come out yellow.
+        ASSERT_NO_FATAL_FAILURE(run.SetDominantHues(hue, 0, 0));
         ColorMap map = NeutralColorMap();
         map.lowChromaLimit = 30000;  // every pixel greyish, its chroma kept to a byte
         ColorCorrector corrector(&run.context);
